PopColor and PopRect read a table only through elements 1 to 4, so a script that writes { r = 1, g = 0.5, b = 0, a = 1 } or { left = 10, top = 20, right = 110, bottom = 70 } silently gets all zeros. Let both also accept the fields r, g, b, a and left, top, right, bottom wherever the numbered element is missing. Tables with all four numbered elements must read as they do today.

PopColor and PopRect each loop over four slots, fetch element i + 1 with lua_rawgeti and convert whatever comes back with lua_tonumber. When a table spells its parts by name, the numbered elements are absent, each fetch gives nil, and nil converts to 0. The script author sees a fully transparent black colour or an empty rectangle, with no hint that the names were ignored. Window styles read their colours through PopColor, so this notation is a natural one for a script author to try.

I want the numbered element to stay the first choice and the name to be consulted only when that element is nil. This keeps every table with four numbered elements exactly as it is, and it also allows mixed forms such as three numbered channels plus a named a. Deciding once per table whether it is numbered or named would need a rule for those mixed tables, whereas a choice per element needs none. Both functions need the same lookup, so it belongs in one local helper, GetElementNumber, which takes the table's stack index, the element number and the field name. Each function then supplies only its four names.

The present access is raw, so I keep the named lookup raw as well, with lua_rawget. An ordinary lua_gettable could run an __index metamethod, and these functions make no protected call of their own around the read. The helper pops the nil before it pushes the name, so it never has more than one value of its own on the stack, just like the present loop. The table index comes from lua_gettop and is therefore absolute, so it remains correct while the name is on top.

Take { r = 1, g = 0.5, b = 0, a = 1 }. Today PopColor gives 0, 0, 0, 0; with the fallback it gives 1, 0.5, 0, 1. For the rectangle { 10, 20, right = 110, bottom = 70 }, PopRect gives 10, 20, 0, 0 today and will give 10, 20, 110, 70. A part that has neither an element nor a field still reads as 0. An element that is present but not convertible, such as false, also still reads as 0, because only nil leads to the name. The one difference a caller can notice is that a table which lacks a numbered element but has the matching field now yields that field's value instead of 0.

Tests should pin down a fully named table and a mixed one for both functions, and a table where { 1, r = 0.25 } still reads 1 for red. They should also check that an empty table gives zeros and that the stack is one value lower afterwards. A table whose metatable defines __index is worth a case too, to show that the named lookup does not trigger it. The header comments on both functions speak of elements 1 to 4; that remains true as the first choice, though they could mention the names later.

@@ -46,6 +46,21 @@
     return 0;
   };
   return lua_cpcall(L, report, const_cast<TStr*>(&text)) == 0;
+}
+
+// The number in element index of the table at stack index table (an absolute one) or,
+// when that element is nil, in the field name; 0 when the value found is no number.
+// The access is raw, so no metamethod of the script runs.
+double GetElementNumber(lua_State* L, i32 table, i32 index, const char* name) {
+  lua_rawgeti(L, table, index);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+  }
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
 }
 
 }  // namespace
@@ -292,12 +307,9 @@
   TColor color(0, 0, 0, 0);
   const i32 table = lua_gettop(mState);
   if (lua_istable(mState, table)) {
+    const char* const names[4] = {"r", "g", "b", "a"};
     f32* channels[4] = {&color.r, &color.g, &color.b, &color.a};
-    for (i32 i = 0; i < 4; ++i) {
-      lua_rawgeti(mState, table, i + 1);
-      *channels[i] = static_cast<f32>(lua_tonumber(mState, -1));
-      lua_pop(mState, 1);
-    }
+    for (i32 i = 0; i < 4; ++i) *channels[i] = static_cast<f32>(GetElementNumber(mState, table, i + 1, names[i]));
   }
   lua_settop(mState, table - 1);
   return color;
@@ -307,12 +319,9 @@
   TRect rect;
   const i32 table = lua_gettop(mState);
   if (lua_istable(mState, table)) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
     i32* sides[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (i32 i = 0; i < 4; ++i) {
-      lua_rawgeti(mState, table, i + 1);
-      *sides[i] = luaN_toint32(lua_tonumber(mState, -1));
-      lua_pop(mState, 1);
-    }
+    for (i32 i = 0; i < 4; ++i) *sides[i] = luaN_toint32(GetElementNumber(mState, table, i + 1, names[i]));
   }
   lua_settop(mState, table - 1);
   return rect;
